The DECLARE install tests are weaker than they claim on held values. The action-argument test says that arguments inside their range and defaults print nothing, but it only looks for the expected lines, so a stray one passes unnoticed. The flags test asserts that nothing is held without making sure warnings are printed, so that check can pass on silence. Neither the missile speeds nor the action arguments are tried exactly at a limit, where an off-by-one would sit. Please make these tests catch stray lines, missing output and wrong limits, and share the repeated output capture between them.

Three tests in this fixture inspect the console for the text " is held to ", and each one captures stdout and stderr itself. They do not do it alike. The missile speed test and the action-argument test raise `verbosity` to `PRINT_WARNING` before installing and restore it afterwards. The flags test captures both streams but leaves `verbosity` as it finds it.

That difference matters because the flags test makes a negative assertion: it expects `said.find(" is held to ")` to return `npos`. If `verbosity` is below `PRINT_WARNING` when the test runs, a warning is never printed and the assertion holds whatever the install does. The level starts at `PRINT_INFO`, but the other two tests set it explicitly, so the surrounding test setup probably lowers it. Either way, the assertion should not depend on a level that the test does not control.

The action-argument test has a different gap. It searches for the text of each line it expects, and it checks the stored values, but it never counts the lines. Suppose the install wrongly announced the default 5 that ends up in `args[4]` of the first state, with a line saying that 5 is held to 5. The stored value would still be right and each expected line would still be found, so the present test would pass. The missile test already counts its lines, and the same count belongs here.

The third gap is at the limits. For missiles the rows near the edit go from `Speed 20` straight to `Speed 40000`, and the negative one is `-2147483648`. With a faulty `>=` comparison, `Speed 32767` would be stored correctly as `32767 << 16`, yet a line would claim that 32767 is held to 32767. None of the present rows notices that. In the other direction, a limit one too high would let 32768 through, and that number does not fit a 16.16 field once it is shifted.

I add four missile rows for this. `Speed 32767` and `Speed -32768` must give `32767 << 16` and `INT32_MIN` with no line, because the range printed for a missile is -32768 to 32767 and both ends belong to it. `Speed 32768` and `Speed -32769` must give the same two stored values, each with exactly one line. Each pair therefore differs only in whether a line is printed, which is the distinction that an off-by-one blurs.

For action arguments I use `A_RadiusDamage`, since its two ranges are already known from the messages the test expects: 0 to 1000000 for the first argument and 0 to 32767 for the second. One more state passes `(1000000, 32767)` and another passes `(0, 0)`. They take the rows after the three existing states, so their values are at `s + 3` and `s + 4`. All four numbers must be stored as written, and none may add a line.

The expected total in that test is five lines. `A_MonsterBulletAttack` gives two, for 2147483647 and -5; the first `A_RadiusDamage` gives two, for 2000000 and 40000; and `A_MonsterMeleeAttack` gives one, for -0.5. The values 1.5 and -2.5 are stored as 98304 and -163840, so they are inside their ranges and stay silent. With the count in place, the invented line about the default 5 makes six, and the test fails with the whole captured text in its message.

To share the capture, I give `ParseAndInstall` an overload that takes a string to fill. It starts both captures, sets `verbosity` to `PRINT_WARNING`, calls the existing one-argument form, restores the level and stores the joined output. I considered a function that returns the text instead. That reads well for a short argument, but the action-argument test passes a long literal spread over several lines, and each of those would have to be re-indented for no gain. An out parameter leaves the literal where it is, and calls with a single argument keep resolving to the existing function.

The counting loop in the missile test becomes a small fixture helper, `HeldLines`, so that the action-argument test can use it too. It counts occurrences of " is held to " exactly as the loop does, and a missile case still expects one or none depending on `c.line`. In the flags test I keep the `npos` assertion as it stands, because it says precisely what is meant; it only needed warnings to be switched on. `DEH_FLAGS_RANGE` runs from `INT32_MIN` to `UINT32_MAX`, so even the row with all 32 flags is inside it and should still print nothing.

The overload restores `verbosity` only on normal return, just as the two tests do today. That is enough, because a fatal error in the install ends the process. Resetting the tables between missile cases stays in the loop, before the capture begins, so the captured text covers the same work as now. The install code needs no change, since these checks follow from the ranges and messages that the tests already pin down.

@@ -46,6 +46,30 @@
         const std::string lump = install_header + text;
         DECL_ParseBuffer(lump.c_str(), static_cast<int>(lump.size()), "DECLARE");
         DECL_Install();
+    }
+
+    // The same with warnings printed; `said` gets all that went to the
+    // console.
+    static void ParseAndInstall(const std::string &text, std::string &said)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const print_level_t was = verbosity;
+        verbosity = PRINT_WARNING;
+        ParseAndInstall(text);
+        verbosity = was;
+        said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    }
+
+    // How many values the console said were held.
+    static size_t HeldLines(const std::string &said)
+    {
+        size_t held = 0;
+        for (size_t at = said.find(" is held to "); at != std::string::npos; at = said.find(" is held to ", at + 1))
+        {
+            ++held;
+        }
+        return held;
     }
 
     static const decl_actor_t *Actor(const char *name)
@@ -138,6 +162,11 @@
         {"thing Ball { PROJECTILE\n Speed 40000 }", 32767 << 16,
          "DECLARE(3:8): Speed 40000 is held to 32767 (-32768 to 32767)"},
         {"thing Ball { PROJECTILE\n Speed -2147483648 }", INT32_MIN, "Speed -2147483648 is held to -32768"},
+        // Both ends of the range are inside it; one further is held.
+        {"thing Ball { PROJECTILE\n Speed 32767 }", 32767 << 16, nullptr},
+        {"thing Ball { PROJECTILE\n Speed -32768 }", INT32_MIN, nullptr},
+        {"thing Ball { PROJECTILE\n Speed 32768 }", 32767 << 16, "Speed 32768 is held to 32767"},
+        {"thing Ball { PROJECTILE\n Speed -32769 }", INT32_MIN, "Speed -32769 is held to -32768"},
         {"thing Ball {\n Speed 40000 }", 40000, nullptr},
         {"thing Ball { PROJECTILE\n Speed 4294967296 }", 32767 << 16,
          "DECLARE(3:8): Speed 4294967296 is held to 32767 (-32768 to 32767)\n"},
@@ -151,20 +180,10 @@
         SCOPED_TRACE(c.text);
         DECL_Reset();
         kvtest::UseBuiltInDefinitionTables();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const print_level_t was = verbosity;
-        verbosity = PRINT_WARNING;
-        ParseAndInstall(c.text);
-        verbosity = was;
-        const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        std::string said;
+        ParseAndInstall(c.text, said);
         EXPECT_EQ(Info("ball").speed, c.speed);
-        size_t held = 0;
-        for (size_t at = said.find(" is held to "); at != std::string::npos; at = said.find(" is held to ", at + 1))
-        {
-            ++held;
-        }
-        EXPECT_EQ(held, c.line ? 1u : 0u) << said;
+        EXPECT_EQ(HeldLines(said), c.line ? 1u : 0u) << said;
         if (c.line)
         {
             EXPECT_NE(said.find(c.line), std::string::npos) << said;
@@ -267,18 +286,16 @@
 // the value as written; the arguments inside and the defaults say nothing.
 TEST_F(DeclareInstall, ActionArgumentsAreHeldToTheirRange)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const print_level_t was = verbosity;
-    verbosity = PRINT_WARNING;
+    std::string said;
     ParseAndInstall("sound Zap { lump \"dszap\" }\n"
                     "thing Gunner { states {\n"
                     "  Spawn: POSS A 1 A_MonsterBulletAttack(1.5, -2.5, 2147483647, -5)\n"
                     "  POSS B 1 A_RadiusDamage(2000000, 40000)\n"
                     "  POSS C 1 A_MonsterMeleeAttack(3, 8, Zap, -0.5)\n"
-                    " } }\n");
-    verbosity = was;
-    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+                    "  POSS D 1 A_RadiusDamage(1000000, 32767)\n"
+                    "  POSS E 1 A_RadiusDamage(0, 0)\n"
+                    " } }\n",
+                    said);
     const int s = Actor("gunner")->first_state;
     const int bullets[8] = {98304, -163840, 256, 0, 5, 0, 0, 0};
     for (int k = 0; k < 8; ++k)
@@ -288,6 +305,12 @@
     EXPECT_EQ(states[s + 1].args[0], 1000000);
     EXPECT_EQ(states[s + 1].args[1], 32767);
     EXPECT_EQ(states[s + 2].args[3], 0);
+    // The ends of a range are inside it: kept, and without a line.
+    EXPECT_EQ(states[s + 3].args[0], 1000000);
+    EXPECT_EQ(states[s + 3].args[1], 32767);
+    EXPECT_EQ(states[s + 4].args[0], 0);
+    EXPECT_EQ(states[s + 4].args[1], 0);
+    EXPECT_EQ(HeldLines(said), 5u) << said;
     const std::string at = " state " + std::to_string(s);
     const std::string lines[] = {
         "DECLARE(4:19): Gunner" + at + " A_MonsterBulletAttack argument 3 2147483647 is held to 256 (0 to 256)\n",
@@ -335,10 +358,8 @@
         text += (&row == rows ? "  Spawn: TROO A 1 " : "  TROO A 1 ") + row.call + "\n";
     }
     text += " } }\n";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ParseAndInstall(text);
-    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    std::string said;
+    ParseAndInstall(text, said);
     EXPECT_EQ(said.find(" is held to "), std::string::npos) << said;
     const int s = Actor("flagger")->first_state;
     for (size_t i = 0; i < std::size(rows); ++i)
